Several tests of the pose panel repeat the same small reads and actions by hand. The texts of a widget's labels are gathered in three places, the click on the bounding-box switch is spelled out twice with its pixel position, and the user-change test pairs a count check with a value check for each signal it watches. The repetition hides what each test is about, and a count failure there stops the test before showing what was sent. Please remove this duplication so the tests state their expectations directly, without weakening any existing check.

The tests drive the panel through its widget tree, and the fixture already has small functions such as `shown` and `userSets` that keep the widget details out of the test bodies. Some details still leak. Label texts are read in three loops: one while searching for an input box by caption, one while checking a suffix, and one while comparing the labels of the Background group. The first compares inside the loop, while the other two build a `QStringList` first, so the same read appears in two shapes.

One function that returns the label texts below a widget covers all three uses. `labelTexts` takes a `const QWidget*`, because the callers pass both a `QInputBox` and a `QGroupBox`, and it returns the texts in the order `findChildren` yields them. That order matters for the Background comparison, which expects exactly `"Color "` followed by `"Type "`. The other two uses only ask whether a text is present, so order does not affect them.

The caption search needs the most care, because `inputBox` must still return the same box. Today it returns the first box that has any label whose text equals the caption. With `labelTexts(box).contains(caption)` the outer loop still visits the boxes in the same order, and `QStringList::contains` compares whole strings, case-sensitively by default. The caption `"x "` therefore still needs its trailing space, and a label reading `"x"` still does not match. An empty caption also behaves as before, because an empty label text equals an empty string under both comparisons.

The second repetition is in the test of user changes. Each recorded signal gets an `ASSERT_EQ` on its count, then an `EXPECT_EQ` on element zero. The assertion is needed only because the next line indexes into the record. The real expectation is that exactly this one value was sent. Comparing the whole record with a one-element list says that in a single check, and it needs no guard because nothing is indexed.

For the three `QSignalSpy` objects I need a conversion, since a spy holds lists of `QVariant`. `sentInts` takes the first argument of each emission through `toInt()`, which is the same conversion the present checks use. After the user sets the zoom to 300, the present lines check that the count is 1 and that `zoom[0][0].toInt()` is 300, and the new line compares `{300}` with `{300}`. If the panel sent 300 twice, the present assertion would report 2 against 1 and leave the test. The new check would fail with `{300, 300}` against `{300}`, and the specular and scaling checks after it would still run.

The rotation and translation records are already plain vectors of components, so they need no helper at all. Setting y to 45 after a rotation of 1, 2, 3 must leave `rotations` equal to a list holding the single vector `{1, 45, 3}`. An empty record, an extra emission or a wrong component makes that comparison fail, so it covers what the size and element checks cover together. Exact float comparison is already used here, and it stays.

I considered a helper that takes a spy and an expected value and runs the assertions itself. That would report failures at a line inside the helper rather than in the test, and a fatal assertion there would only return from the helper. Functions that return values keep the `EXPECT_EQ` in the test body, where the failing line is the useful one. It also fits `shown`, which returns a value and leaves the judgement to the caller.

The third repetition is the click on the check box, written twice with `QPoint(5, showBox()->height() / 2)`. The position is a detail of how the click is made, so it belongs beside `userSets` as `userClicks(QCheckBox*)`, and the explanation of the 5 pixels moves there with it. The comment in the test keeps only the part about behaviour: the box starts checked, so the first click sends false and disables scaling.

I leave the toggle checks themselves as they are. They are interleaved with the clicks, so after the first click the count must be 1 and scaling disabled, and only then does the second click happen. Running both through `sentInts` would turn `toBool()` checks into comparisons with 0 and 1, which is harder to read. A loop over false and true would save a little but would hide which click a failure belongs to.

No new test case is needed, because the expectations are the same and the panel is not touched. The values that must survive are the suffix check for each row of the table, the two Background labels in order, the vectors `{1, 45, 3}` and `{-30, 0}`, and the single values 300, 7 and 104. The types I use, `QStringList`, `QLabel`, `QCheckBox` and `QSignalSpy`, are already in use here, so no further include is required.

@@ -41,8 +41,7 @@
     // Rotation and Translation). A caption matches any label of the box, and trailing spaces
     // count.
     for (QInputBox* box : groupBox(title)->findChildren<QInputBox*>())
-      for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->text() == caption) return box;
+      if (labelTexts(box).contains(caption)) return box;
     ADD_FAILURE() << "no box " << caption.toStdString() << " in " << title.toStdString();
     return nullptr;
   }
@@ -50,6 +49,24 @@
   QCheckBox* showBox() { return groupBox("Bounding box")->findChild<QCheckBox*>(); }
   // The value the panel currently shows, read from the box's spin box.
   static int shown(QInputBox* box) { return box->findChild<QSpinBox*>()->value(); }
+  // The texts of all labels below a widget, in the order findChildren yields them.
+  static QStringList labelTexts(const QWidget* parent) {
+    QStringList texts;
+    for (const QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // The values an int signal has sent, in order. Comparing the whole list checks the number of
+  // emissions and their values at once.
+  static std::vector<int> sentInts(const QSignalSpy& spy) {
+    std::vector<int> sent;
+    for (const QList<QVariant>& arguments : spy) sent.push_back(arguments[0].toInt());
+    return sent;
+  }
+  // A click by the user. It lands 5 pixels from the left edge at mid height, inside the check
+  // box.
+  static void userClicks(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+  }
   // A change made by the user in the box's spin box.
   static void userSets(QInputBox* box, int value) { box->findChild<QSpinBox*>()->setValue(value); }
   // Setting the index alone does not emit textActivated, which Qt sends only for a user's choice,
@@ -105,9 +122,7 @@
     // The Zoom box starts at 100, and the Projection strength and bounding-box scaling start at
     // their minimum.
     EXPECT_EQ(shown(box), b.first) << b.caption;
-    QStringList labels;
-    for (QLabel* l : box->findChildren<QLabel*>()) labels << l->text();
-    EXPECT_TRUE(labels.contains(b.suffix)) << b.caption;
+    EXPECT_TRUE(labelTexts(box).contains(b.suffix)) << b.caption;
   }
 
   QStringList titles;
@@ -115,9 +130,7 @@
   // The titles come in the order findChildren yields, so this also fixes the order of the groups.
   EXPECT_EQ(titles, (QStringList{"Rotation", "Translation", "Zoom", "Light", "Background", "Projection",
                                  "Bounding box"}));
-  QStringList backgroundLabels;
-  for (QLabel* l : groupBox("Background")->findChildren<QLabel*>()) backgroundLabels << l->text();
-  EXPECT_EQ(backgroundLabels, (QStringList{"Color ", "Type "}));
+  EXPECT_EQ(labelTexts(groupBox("Background")), (QStringList{"Color ", "Type "}));
   EXPECT_EQ(groupBox("Background")->findChild<QPushButton*>()->text(), "Select...");
   // Every item text of a combo, in index order.
   auto items = [](QComboBox* c) {
@@ -191,21 +204,16 @@
   // The setter provides the other components: changing y alone to 45 sends {1, 45, 3}.
   panel.setRotation(make<float>({1, 2, 3}));
   userSets(inputBox("Rotation", "y "), 45);
-  ASSERT_EQ(rotations.size(), 1u);
-  EXPECT_EQ(rotations[0], (std::vector<float>{1, 45, 3}));
+  EXPECT_EQ(rotations, (std::vector<std::vector<float>>{{1, 45, 3}}));
   userSets(inputBox("Translation", "x "), -30);
-  ASSERT_EQ(translations.size(), 1u);
   // The untouched translation y is still 0, so the sent vector is {-30, 0}.
-  EXPECT_EQ(translations[0], (std::vector<int>{-30, 0}));
+  EXPECT_EQ(translations, (std::vector<std::vector<int>>{{-30, 0}}));
   userSets(inputBox("Zoom", ""), 300);
   userSets(inputBox("Light", "Specular "), 7);
   userSets(inputBox("Bounding box", "Scaling"), 104);
-  ASSERT_EQ(zoom.count(), 1);
-  EXPECT_EQ(zoom[0][0].toInt(), 300);
-  ASSERT_EQ(specular.count(), 1);
-  EXPECT_EQ(specular[0][0].toInt(), 7);
-  ASSERT_EQ(scaling.count(), 1);
-  EXPECT_EQ(scaling[0][0].toInt(), 104);
+  EXPECT_EQ(sentInts(zoom), (std::vector<int>{300}));
+  EXPECT_EQ(sentInts(specular), (std::vector<int>{7}));
+  EXPECT_EQ(sentInts(scaling), (std::vector<int>{104}));
 }
 
 TEST_F(ViewerPosePanelTest, BackgroundTypeAndColour) {
@@ -275,13 +283,12 @@
 TEST_F(ViewerPosePanelTest, ShowBoundingBoxDrivesScaling) {
   QSignalSpy toggled(&panel, &ViewerPosePanel::boundingBoxToggled);
   QInputBox* scaling = inputBox("Bounding box", "Scaling");
-  // The click lands 5 pixels from the left edge at mid height, inside the check box. The box
-  // starts checked, so the first click sends false and disables scaling.
-  QTest::mouseClick(showBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, showBox()->height() / 2));
+  // The box starts checked, so the first click sends false and disables scaling.
+  userClicks(showBox());
   ASSERT_EQ(toggled.count(), 1);
   EXPECT_FALSE(toggled[0][0].toBool());
   EXPECT_FALSE(scaling->isEnabled());
-  QTest::mouseClick(showBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, showBox()->height() / 2));
+  userClicks(showBox());
   ASSERT_EQ(toggled.count(), 2);
   EXPECT_TRUE(toggled[1][0].toBool());
   EXPECT_TRUE(scaling->isEnabled());
